The page that lists token certificates reads the tokens only when it is activated. Someone who opens the sheet and then inserts a token sees no new certificate, and OK stays disabled until the sheet is opened again. A token that is taken out stays listed. While the page is showing, the list and the OK button should follow the inserted tokens within a few seconds. A rebuilt list should keep the user's chosen certificate if it is still there, and otherwise select the first row. Such an update must not move the keyboard focus.

FillCertificateList is the only code here that looks at the tokens, and OnSetActive calls it when the page is activated. The page is the one page of its sheet, so in normal use there is no other tab to leave and come back from. In practice the list is therefore read once, at opening, and never again while the user looks at it.

That hurts in the most natural situation: the user opens the sheet, sees nothing, and only then remembers to insert the token. With no token inserted, m_nCertCount is 0 and OnSetActive disables OK in select mode. Inserting a token that holds one certificate changes nothing on screen, because no code runs. The reverse case is just as wrong: a certificate whose token has been pulled out stays in its row.

The page needs something that wakes up periodically. CWnd has SetTimer and a virtual OnTimer, but CSmartCertSorePage does not declare an OnTimer override, and the class declaration should stay as it is. So I put the timer in a small CWnd subclass local to this file, TokenWatch, created as a child window of the page without WS_VISIBLE. It ends with the page's window, and it deletes itself in PostNcDestroy, the way the platform describes for CView. OnInitDialog starts it only when there is a context, because without one there is nothing to read.

Creation could fail, and I do not want to rely on whether the platform calls PostNcDestroy in that case. The object therefore deletes itself only when m_bRunning is set, and Start deletes it when CreateEx answers FALSE. Either way it is deleted exactly once.

Calling FillCertificateList on every tick would be simpler, but it would tear down and rebuild the rows every few seconds for no reason. The watch should compare first and rebuild only on a difference. For that the reading has to be separate from the filling, so the store loop moves into ReadTokenCertificates, which returns the rows and the certificates together. The tests inside the loop stay as they are: a private key must exist, it must be removable, and a certificate that throws is left out.

It matters that both sides use the same reading, including DescribeRow. If the watch collected certificates without describing them, one whose description throws would be found by the watch but absent from m_Certificates. The two would then differ on each look, and the list would be rebuilt each time. The price is that each look also describes the few token certificates, which is acceptable for a handful of rows.

The result of Open needs different treatment in the two places. On activation, a store that does not open still gives an empty list, as it does today. During a periodic look, a failed Open proves nothing about the tokens, so the watch leaves the list alone and tries again after the next pause. A _com_error that escapes the reading is caught in OnTimer for the same reason.

The timer is stopped before a look and started again after it. A slow token then still leaves the user a full 3000 ms between looks, and a look cannot start inside another one if the token layer runs an event loop of its own. Looks are skipped while the page is not visible. The reading happens on the user-interface thread, as on activation, so how long ShowInsertedTokens takes with real devices still has to be checked.

Rebuilding while the user is working makes the present reset to row 0 much more noticeable, so the choice has to survive. Before the rows are deleted I copy the certificate at m_nSelectedRow, then look for an equal one in the new vector with IsEqual, which never raises. I take it that IsEqual compares the certificates rather than the wrapped objects, which should be confirmed. Suppose the rows are A, B and C, C is selected as row 2, and the token holding A is removed. A rebuild with the present lines selects row 0, which is B; with the new lines C is found at index 1 and row 1 is selected.

If the chosen certificate is gone, the first row is selected, exactly as when the sheet opens. An empty list still records row 0, so the size checks before a certificate is used remain necessary. I finish with SelectRow instead of assigning m_nSelectedRow, so that the certificate in the context matches the highlighted row without depending on which notifications the list sends during the rebuild.

Two things now in or around FillCertificateList have to change places. Enabling OK moves from OnSetActive into the fill itself, since a token inserted later must enable the button and a removed one must disable it. In the opening example, the next look finds one certificate against an empty m_Certificates, the list is rebuilt, m_nCertCount becomes 1 and OK becomes usable. The call to m_List.SetFocus goes the other way, into OnSetActive, because a rebuild caused by a token must not pull the focus from a button the user has reached.

The order inside the fill changes too. Today the rows are deleted before the tokens are read; with the new order the old rows stay until the new ones are ready, so there is no empty list during a slow read. The View button is no longer disabled for the duration of the read, which also avoids losing the focus if it is there. Its final state is unchanged: enabled whenever there is a context.

There is one lifetime hazard that the timer introduces. OnDoubleClick and OnViewCertificate call Display directly on an element of m_Certificates. The viewer probably runs a modal loop, so a look could replace that vector while Display is still executing on the element. Both places therefore copy the wrapper first. Copies share one library object, so the same certificate is shown and the object stays alive until the viewer closes.

Tests should let the timer run with a scripted store. They should pin that a certificate appearing after opening adds a row and enables OK, that removing the last one empties the list and disables OK, and that an unchanged store causes no rebuild. They should also cover the A, B and C case, the fallback to the first row, a failing Open during a look that leaves the rows alone, and the focus staying on the View button across a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet in which a user picks a certificate whose private key sits on a token. Each
- * activation of the page rebuilds the list from the current user's "My" store, and row
- * notifications copy the chosen certificate into the page's context. On OK the sheet takes it from
+ * activation of the page rebuilds the list from the current user's "My" store, and so does a
+ * change of the inserted tokens while the page is showing. Row notifications copy the chosen
+ * certificate into the page's context. On OK the sheet takes it from
  * there and fills its subject, issuer and expiry texts for the caller. A double-click goes through
  * the same OK command in select mode and otherwise displays the certificate.
  */
@@ -10,12 +11,105 @@
 #include "certificates/smartcard_settings.h"
 #include "shared/animation/window_animator.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A missing control is skipped, so callers need not know which buttons the sheet has.
 void ShowIfPresent(CWnd* sheet, int id, int show) {
     if (HWND h = ::GetDlgItem(sheet->m_hWnd, id)) ::ShowWindow(h, show);
 }
+
+// What one look at the tokens finds; row n describes certificate n.
+struct TokenCertificates {
+    std::vector<hv::certpages::CertificateRow> rows;
+    std::vector<CPkiCertificate> certificates;
+};
+
+// Answers false, with nothing found, when the store does not open.
+bool ReadTokenCertificates(CSmartcardContext& context, TokenCertificates& found) {
+    // The token layer publishes what is inserted now and drops what was taken out.
+    ShowInsertedTokens();
+    if (!SUCCEEDED(context.m_store.Open(hv::certstore::kCurrentUserStore, "My",
+                                        hv::certstore::kOpenReadOnly)))
+        return false;
+    const CPkiCertificates certs = context.m_store.GetCertificates();
+    const LONG count = certs.GetCount();
+    // The collection counts from 1, while list rows and the vectors count from 0: item 1, if kept,
+    // becomes row 0.
+    for (LONG i = 1; i <= count; ++i) {
+        // One try per certificate, so one that throws is left out and the loop goes on with the
+        // next.
+        try {
+            CPkiCertificate cert = certs.GetItem(i);
+            // The private key is asked for only after it is known to exist; certificates without
+            // one, or with a key that is not on a removable device, are passed over.
+            if (!cert.HasPrivateKey() || !cert.GetPrivateKey().IsRemovable()) continue;
+            // Describing comes before either vector is certain to grow: if it throws, neither gets
+            // an entry, and row n still matches certificate n.
+            found.rows.push_back(hv::certpages::DescribeRow(cert));
+            found.certificates.push_back(cert);
+        } catch (const _com_error&) {
+        }
+    }
+    return true;
+}
+
+bool SameCertificates(const std::vector<CPkiCertificate>& a, const std::vector<CPkiCertificate>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPkiCertificate& x, const CPkiCertificate& y) { return x.IsEqual(y); });
+}
+
+// Rebuilds the page's list when the token certificates change while the page is showing. A child
+// window that is never shown carries the timer; it ends with the page's window, and the object
+// then deletes itself.
+class TokenWatch : public CWnd {
+public:
+    static void Start(CSmartCertSorePage& page) {
+        auto* watch = new TokenWatch(page);
+        watch->m_bRunning = watch->CreateEx(0, nullptr, "", WS_CHILD, RECT{0, 0, 0, 0}, &page, 0);
+        if (watch->m_bRunning)
+            watch->SetTimer(kTimer, kPauseMs);
+        else
+            delete watch;
+    }
+
+    void OnTimer(UINT_PTR id) override {
+        if (id != kTimer) return CWnd::OnTimer(id);
+        // Stopped during the look, so a slow token still leaves a full pause between two looks and
+        // none starts inside another.
+        KillTimer(kTimer);
+        try {
+            Look();
+        } catch (const _com_error&) {
+        }
+        SetTimer(kTimer, kPauseMs);
+    }
+
+    // A watch whose window was not made is deleted by Start instead.
+    void PostNcDestroy() override {
+        if (m_bRunning) delete this;
+    }
+
+private:
+    static constexpr UINT_PTR kTimer = 1;
+    static constexpr UINT kPauseMs = 3000;
+
+    explicit TokenWatch(CSmartCertSorePage& page) : m_page(page) {}
+
+    void Look() {
+        if (!m_page.m_pContext || !m_page.IsWindowVisible()) return;
+        TokenCertificates found;
+        // A store that does not open says nothing about the tokens, so the list stays as it is.
+        if (!ReadTokenCertificates(*m_page.m_pContext, found)) return;
+        if (!SameCertificates(found.certificates, m_page.m_Certificates)) m_page.FillCertificateList();
+    }
+
+    CSmartCertSorePage& m_page;
+    BOOL m_bRunning = FALSE;
+};
 
 } // namespace
 
@@ -49,26 +143,20 @@
     m_btnView.SetColor(1, RGB(0, 0, 255), TRUE);
     m_btnView.SetFlat(TRUE, TRUE);
     m_List.EnableFullRowDraw(TRUE);
+    if (m_pContext) TokenWatch::Start(*this);
     return TRUE;
 }
 
 BOOL CSmartCertSorePage::OnSetActive() {
-    // Must come first: the count it sets decides below whether OK is enabled. With no token
-    // certificates in select mode, OK is disabled.
     FillCertificateList();
-    auto* sheet = dynamic_cast<CSmartCertSheet*>(GetSheet());
-    if (sheet && sheet->m_bSelectMode && sheet->m_hWnd)
-        ::EnableWindow(::GetDlgItem(sheet->m_hWnd, IDOK), m_nCertCount > 0 ? TRUE : FALSE);
+    // Done here and not in the fill: a rebuild that a token causes must leave the focus alone.
+    m_List.SetFocus();
     return CPropertyPage::OnSetActive();
 }
 
 void CSmartCertSorePage::FillCertificateList() {
-    m_List.DeleteAllItems();
-    // Cleared together with the list rows, because a row number is used directly as an index into
-    // this vector.
-    m_Certificates.clear();
-    m_btnView.EnableWindow(FALSE);
-    std::vector<hv::certpages::CertificateRow> rows;
+    // The old rows stay until the tokens have been read, so the list is not empty in the meantime.
+    TokenCertificates found;
     if (m_pContext) {
         // A failure here skips the remaining settings, but the certificates are still listed.
         try {
@@ -78,42 +166,35 @@
             m_pContext->m_settings.SetDirectorySearchLocation(verify.m_bSearchGlobalCatalog ? 1 : 2);
         } catch (const _com_error&) {
         }
-        m_nCertCount = 0;
-        // The token layer publishes what is inserted now and drops what was taken out.
-        ShowInsertedTokens();
-        if (SUCCEEDED(m_pContext->m_store.Open(hv::certstore::kCurrentUserStore, "My",
-                                               hv::certstore::kOpenReadOnly))) {
-            const CPkiCertificates certs = m_pContext->m_store.GetCertificates();
-            const LONG count = certs.GetCount();
-            // The collection counts from 1, while list rows and the vector count from 0: item 1,
-            // if kept, becomes row 0.
-            for (LONG i = 1; i <= count; ++i) {
-                // One try per certificate, so one that throws is left out and the loop goes on
-                // with the next.
-                try {
-                    CPkiCertificate cert = certs.GetItem(i);
-                    // The private key is asked for only after it is known to exist; certificates
-                    // without one, or with a key that is not on a removable device, are passed
-                    // over.
-                    if (!cert.HasPrivateKey() || !cert.GetPrivateKey().IsRemovable()) continue;
-                    // Describing comes before either vector is certain to grow: if it throws,
-                    // neither gets an entry, and row n still matches certificate n.
-                    rows.push_back(hv::certpages::DescribeRow(cert));
-                    m_Certificates.push_back(cert);
-                    ++m_nCertCount;
-                } catch (const _com_error&) {
-                }
-            }
-        }
-        m_btnView.EnableWindow(TRUE);
-    }
+        // A store that does not open counts here as one without certificates.
+        ReadTokenCertificates(*m_pContext, found);
+        m_nCertCount = static_cast<int>(found.certificates.size());
+    }
+    // Taken before the rows go, because notifications about them can change the selected row.
+    std::optional<CPkiCertificate> chosen;
+    if (m_nSelectedRow >= 0 && m_nSelectedRow < static_cast<int>(m_Certificates.size()))
+        chosen = m_Certificates[static_cast<size_t>(m_nSelectedRow)];
+    m_List.DeleteAllItems();
+    // Replaced together with the list rows, because a row number is used directly as an index into
+    // this vector.
+    m_Certificates = std::move(found.certificates);
+    m_btnView.EnableWindow(m_pContext ? TRUE : FALSE);
     static const int widths[4] = {110, 150, 150, 150};
-    hv::certpages::FillCertificateRows(m_List, rows, widths);
-    // Row 0 is set even for an empty list, so users of this index also check it against the
-    // vector's size.
-    m_nSelectedRow = 0;
-    if (m_List.GetItemCount() > 0) m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    m_List.SetFocus();
+    hv::certpages::FillCertificateRows(m_List, found.rows, widths);
+    // The earlier choice is selected again where it is now, or the first row when it is gone. Row 0
+    // is set even for an empty list, so users of this index also check it against the vector's size.
+    int row = 0;
+    if (chosen) {
+        const auto at = std::find_if(m_Certificates.begin(), m_Certificates.end(),
+                                     [&](const CPkiCertificate& cert) { return cert.IsEqual(*chosen); });
+        if (at != m_Certificates.end()) row = static_cast<int>(at - m_Certificates.begin());
+    }
+    if (m_List.GetItemCount() > 0) m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(row);
+    // With no token certificates in select mode, OK is disabled.
+    auto* sheet = dynamic_cast<CSmartCertSheet*>(GetSheet());
+    if (sheet && sheet->m_bSelectMode && sheet->m_hWnd)
+        ::EnableWindow(::GetDlgItem(sheet->m_hWnd, IDOK), m_nCertCount > 0 ? TRUE : FALSE);
 }
 
 // Records any row number, but changes the context's certificate only for a valid one. With 3
@@ -161,7 +242,9 @@
         sheet->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     } else if (m_nSelectedRow < static_cast<int>(m_Certificates.size())) {
         try {
-            m_Certificates[static_cast<size_t>(m_nSelectedRow)].Display();
+            // A copy, because the list may be rebuilt while the certificate is on display.
+            CPkiCertificate shown = m_Certificates[static_cast<size_t>(m_nSelectedRow)];
+            shown.Display();
         } catch (const _com_error&) {
         }
     }
@@ -171,7 +254,9 @@
     // Guards the empty list, where the selected row is 0 but there is no certificate 0.
     if (m_nSelectedRow < 0 || m_nSelectedRow >= static_cast<int>(m_Certificates.size())) return;
     try {
-        m_Certificates[static_cast<size_t>(m_nSelectedRow)].Display();
+        // A copy for the same reason as in OnDoubleClick.
+        CPkiCertificate shown = m_Certificates[static_cast<size_t>(m_nSelectedRow)];
+        shown.Display();
     } catch (const _com_error&) {
     }
 }
